The album read from a CDDB reply does not always hold the text that the entry writes. Titles, artists, year and genre keep the escapes \n, \t and \\ as raw backslash sequences, and a year or genre continued over several lines keeps only its last line. A track key whose number is too large for an int adds its title to the first track.

Show escaped line feeds and tabs as blanks and escaped backslashes as single ones. Join continued years and genres as titles already are, and keep such a track title separate. The length limits stay as they are.

ParseCDDBAlbum collects values from the reply line by line, and the values it stores are not always what the entry means. There are three causes, and all of them concern how a value is put back together: escapes are never resolved, two of the disc fields are not joined, and one kind of track key sends its value to the wrong track.

The escapes matter most. A CDDB entry writes a line feed inside a value as \n, a tab as \t and a backslash as \\. At present the title, the track artists and the track titles are just the result of SplitArtistTitle, or the whole value, followed by left(ArtistTitleLength). Nothing looks at backslashes, so they reach the album exactly as they were sent. Year and Genre have the same gap.

The second cause is visible where the keys are told apart. DTITLE uses += on discTitle, so a long disc title survives being continued. DYEAR and DGENRE assign straight to album.Year and album.Genre, so each further line of the same key replaces the previous one. With "DGENRE=Progressive " followed by "DGENRE=Rock", the album ends up with "Rock". Joined, the value is "Progressive Rock", which is 16 characters and fits within GenreLength.

The third cause is the call to toInt on the captured digits. It returns 0 when the number does not fit in an int, and the range check then accepts 0 as a valid index. With "TTITLE0=One" and "TTITLE99999999999=Two", the present lines give a single track called "OneTwo". The comment above that code says that an index out of range goes to the slot after the previous one, so the code does not do what it promises. If I also check whether the conversion succeeded, the second value goes to slot 1 and the album has the tracks "One" and "Two".

For the index I pass a bool to toInt and drop the separate hasMatch test. When the pattern does not match, captured(1) is a null string, and converting it fails in the same way as converting too many digits. One condition therefore covers both a key without digits and a number that is too large. The test for a negative index can go too, because the pattern captures only digits and a successful conversion cannot be negative.

For the escapes, the first question is when to resolve them. Doing it in ValueAfterEquals, once per line, looks tempting but is wrong. A server may break a long value anywhere, including between the backslash and its letter. If one TTITLE0 line ends in a backslash and the next one starts with "nPart Two", each line alone holds no escape, and only the joined value does. So the joining has to come first, and this is also why the year and the genre need to be collected in local strings before they are stored.

The second question is whether to resolve before or after SplitArtistTitle. I choose after. A \n becomes a blank, so a track value such as Intro\n/ Outro would turn into "Intro / Outro" and suddenly contain the separator, which would make "Intro" the artist. Splitting the value as written avoids that. It is also safe in the other direction: the separator is a blank, a slash and a blank, and none of the three escapes contains a blank or a slash, so the split never cuts an escape in half.

The third question is what \n and \t should become. A real line feed would be the literal reading, but these fields are single-line texts. CDDBReportLines receives the album and returns a QStringList, so a line feed inside a title would probably break one track's line in two in the window. A blank keeps the words apart and the line whole. For the same reason I use a blank for the tab.

Two or three calls to QString::replace would be shorter, but they give wrong results whatever their order. Take the raw value C:\\new, where the two backslashes are one escaped backslash. Replacing \n first matches the second backslash and the n, and the result is C:\ ew. Replacing the double backslash first leaves C:\new, and the later replacement then makes it "C: ew". The correct text is C:\new, and only a scan from left to right that uses up both characters of each pair gives it.

So I add a small helper, FieldText, to the anonymous namespace. It walks over the value, resolves the escapes and stops at a maximum length. A backslash before any other character is not an escape that I know of, so both characters stay as they are today. A backslash at the very end of the value stays as well, since there is nothing left for it to escape.

The length limit belongs in the same loop. Today left(100) counts raw characters, so a value with 99 characters before a \n is cut right after the backslash and ends in a stray one. In FieldText every pass appends exactly one character, so stopping when the text reaches maxLength gives the same result as resolving everything and cutting afterwards. A long value is also not processed beyond what is kept. The constants ArtistTitleLength, YearLength and GenreLength keep their values, and the header's promises about the lengths still hold.

For callers nothing changes in the interface. CDDBClient stores the result of ParseCDDBAlbum, and AudioCD passes the matches, an album and the reply to CDDBReportLines. The reply travels separately from the album, so the server's text under the full information still shows the escapes as they were sent, which is right for a raw view. Values without a backslash, sent on one line each and under ordinary track numbers, come out exactly as before.

There is one visible consequence of joining the genre: if an entry repeats the same complete DGENRE line, the two texts now run together instead of the last one winning. That is how DTITLE and TTITLE already treat a repeated key, and I prefer one rule for all of them. A repeated four-digit year is unaffected, because the cut to YearLength leaves the first four characters. An empty second DYEAR line, which today erases the year, no longer does so.

Tests should pin down a title with each of the three escapes, the C:\\new case, an escape broken across two TTITLE0 lines, and a backslash that is the last character. They should also check that Intro\n/ Outro keeps the disc's artist, that a title is cut to 100 characters after its escapes are resolved, that a genre and a year over two lines are joined, and that the track number 99999999999 gets its own slot. The existing expectations for SplitArtistTitle are not affected, because that function still receives and returns the text as written.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of CDDB answers. SplitCDDBReply turns a raw body into bounded lines.
  * ParseCDDBMatches picks the match lines out of a query reply. ParseCDDBAlbum gathers a read
- * reply's disc and track fields, joining continued values before SplitArtistTitle separates artist
- * from title. CDDBReportLines then lays the matches, the album and the full reply out for display.
+ * reply's disc and track fields: it joins continued values, lets SplitArtistTitle separate artist
+ * from title, and resolves the escapes of each part last. CDDBReportLines then lays the matches,
+ * the album and the full reply out for display.
  * The functions share only the constant limits.
  */
 #include "core/audio/CDDBAnswer.h"
@@ -19,6 +20,8 @@
 constexpr int GeneratedLength = 50;
 constexpr int DiscLengthLength = 10;
 const QString ArtistTitleSeparator = QStringLiteral(" / ");
+// Begins each escape of a value: "\n" is a line feed, "\t" a tab and "\\" a backslash.
+constexpr QLatin1Char EscapeMark('\\');
 // The 33 dashes that separate the report's sections.
 const QString Rule = QString(33, QLatin1Char('-'));
 
@@ -28,6 +31,38 @@
     // it adds nothing to a joined field.
     const qsizetype at = line.indexOf(QLatin1Char('='));
     return at < 0 ? QString() : line.mid(at + 1);
+}
+
+QString FieldText(const QString& value, int maxLength)
+{
+    // Gives the text that a value stands for, cut to maxLength characters. The value must be joined
+    // already, because a server may break a long value between the two characters of an escape.
+    // Each pass appends exactly one character, so the loop can stop at the limit, and the cut never
+    // leaves half an escape behind.
+    QString text;
+    for (qsizetype i = 0; i < value.size() && text.size() < maxLength; ++i) {
+        const QChar current = value[i];
+        // A backslash at the very end has nothing to escape and stays.
+        if (current != EscapeMark || i + 1 == value.size()) {
+            text += current;
+            continue;
+        }
+        const QChar next = value[i + 1];
+        if (next == QLatin1Char('n') || next == QLatin1Char('t')) {
+            // The fields are texts of one line, so a line feed or a tab becomes a blank.
+            text += QLatin1Char(' ');
+            ++i;
+        } else if (next == EscapeMark) {
+            // Both characters are used up here, so the second one cannot begin another escape:
+            // "C:\\new" gives "C:\new".
+            text += EscapeMark;
+            ++i;
+        } else {
+            // Not one of the escapes: the backslash stays, and the next pass adds what follows it.
+            text += current;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -97,8 +132,11 @@
 TCDDBAlbum ParseCDDBAlbum(const QStringList& reply)
 {
     TCDDBAlbum album;
-    // A long value goes on over several lines of the same key; they are joined before anything is split.
+    // A long value goes on over several lines of the same key; they are joined before anything is
+    // split, resolved or cut.
     QString discTitle;
+    QString discYear;
+    QString discGenre;
     QVector<QString> trackValues;
     // The number of TTITLE lines bounds any index a key may name, so a key like TTITLE99999 in a
     // short reply cannot make trackValues grow past that count.
@@ -120,15 +158,18 @@
         } else if (line.startsWith(QLatin1String("DTITLE"))) {
             discTitle += ValueAfterEquals(line);
         } else if (line.startsWith(QLatin1String("DYEAR"))) {
-            album.Year = ValueAfterEquals(line).left(YearLength);
+            discYear += ValueAfterEquals(line);
         } else if (line.startsWith(QLatin1String("DGENRE"))) {
-            album.Genre = ValueAfterEquals(line).left(GenreLength);
+            discGenre += ValueAfterEquals(line);
         } else if (line.startsWith(QLatin1String("TTITLE"))) {
             const QRegularExpressionMatch key = trackKey.match(line);
             // A key without digits, or with an index out of range, goes to the slot after the
             // previous one. TTITLE0=a, TTITLE0=b, TTITLE1=c gives "ab" and "c".
-            int index = key.hasMatch() ? key.captured(1).toInt() : nextTrack;
-            if (index < 0 || index >= trackLines)
+            // toInt gives 0 both for a missing number and for one too large for an int. Taken as an
+            // index, that 0 would join the value to the first track, so isNumber is checked too.
+            bool isNumber = false;
+            int index = key.captured(1).toInt(&isNumber);
+            if (!isNumber || index >= trackLines)
                 index = nextTrack;
             if (trackValues.size() <= index)
                 trackValues.resize(index + 1);
@@ -137,14 +178,20 @@
         }
     }
     const QString discArtist = SplitArtistTitle(discTitle, 1);
-    album.Title = SplitArtistTitle(discTitle, 2).left(ArtistTitleLength);
+    // The values are split as they are written and resolved afterwards. Otherwise the blank that
+    // "\n" becomes could complete a separator: "Intro\n/ Outro" is one title, not artist and title.
+    album.Title = FieldText(SplitArtistTitle(discTitle, 2), ArtistTitleLength);
+    album.Year = FieldText(discYear, YearLength);
+    album.Genre = FieldText(discGenre, GenreLength);
     for (const QString& value : trackValues) {
         // A track value with its own separator names its own artist; otherwise the disc's artist
         // is used. Disc "Various / Hits" with track "X / Song" gives X; with track "Song" it gives
         // Various.
         const bool ownArtist = value.contains(ArtistTitleSeparator);
-        album.TrackArtists << (ownArtist ? SplitArtistTitle(value, 1) : discArtist).left(ArtistTitleLength);
-        album.TrackTitles << (ownArtist ? SplitArtistTitle(value, 2) : value).left(ArtistTitleLength);
+        const QString artist = ownArtist ? SplitArtistTitle(value, 1) : discArtist;
+        const QString title = ownArtist ? SplitArtistTitle(value, 2) : value;
+        album.TrackArtists << FieldText(artist, ArtistTitleLength);
+        album.TrackTitles << FieldText(title, ArtistTitleLength);
     }
     return album;
 }
